The standard check tables are hard to read off the code. The machine gun's damage against ground types is first set to 4 and then partly replaced further down, so the result depends on statement order. The movement costs of ground types and ships are spread over several statements, and a vehicle's impassable terrain shows only as a missing entry. Please restate the damage to ground types and the ground and ship movement costs so that each value is written once, with impassable terrain explicit. The resulting standard numbers must stay as they are, because the check tests work their cases out by hand.

SetStandard builds its damage numbers for ground targets in one loop over GROUND_TYPES. The loop body mixes three ways of stating a value: a constant such as the 4 for artillery, a conditional on UNIT_TYPE_TANK for infantry and tanks, and a provisional value for the machine gun. Two further calls after the loop then replace that provisional 4 with 6 against infantry and 0 against tanks. Someone who reads only the loop gets two wrong numbers for the machine gun.

The machine gun against a tank shows the problem best. Under the present code the loop calls Set with 4 for that pair, and a later call sets it to 0. The final value is 0, which GameTables defines as a gun that cannot hit the target. If the later call moved above the loop, the pair would silently end as 4 and a machine gun could hurt tanks. The code guards against that only with a comment.

The movement costs have a milder form of the same weakness. SetGroundCosts gives 1 to a list called OPEN, 2 to forest, and then adds mountains and rivers only when onFoot is true. That a truck cannot enter mountains therefore follows from a call that does not happen, again explained by a comment. Ships get their two entries in yet another place. To learn what one terrain costs, I have to combine a list, a branch and a separate loop.

These numbers matter more than test data usually does. The header of CheckTables promises round numbers so that each case can be worked out by hand, and the attack, reach and unload checks, among others, all call SetStandard. A person who works out an expected result should be able to look the number up instead of simulating the order of assignments.

I therefore want to state the values as data, in the same spirit as the header's own table. One table holds a row per gun that hits ground types, with five damage values in the order of GROUND_TYPES. A second table holds a row per terrain, with the cost on foot, for a vehicle and for a ship. The machine gun's row becomes 6, 0, 4, 4, 4, and the mountains row becomes 3, 0, 0. SetStandard and SetGroundCosts then only copy cells through Set.

A smaller fix would be to add more conditionals to the loop, so that the machine gun line picks 6, 0 or 4 by target. That would remove the overwriting, but it would leave a nested conditional that is harder to read than the row it encodes. It would also do nothing for the movement costs. Another option is to extend the damage table to ships and aircraft as well. I decide against that, because most of those columns would be 0, and the few calls for ship targets already state each value once.

The gun column of the damage table has type GameTables::Stat2, because the zeppelin hits ground types with gun 2 while the other five rows use gun 1. With the stat in the row, one Set call serves all six rows and still resolves to the overload that takes an acting type and a target type. The number of values per row comes from the size of GROUND_TYPES, so the copying loop cannot run past either array. The dependence on the order of GROUND_TYPES is real, so the comment beside that array has to mention it, and a heading above the rows names the columns.

Both tables belong in the anonymous namespace next to GROUND_TYPES and SHIP_TYPES. The terrain table is needed by SetStandard for ships and by SetGroundCosts for the rest, so a local array in either function would not do. SetGroundCosts keeps its signature, since the class declares it, and SetStandard keeps passing true only for infantry. Aircraft stay out of the terrain table: they pay 1 everywhere, and a loop over every terrain says that better than a column of ones.

Checking a few cells by hand: a tank in a forest gets 2 today from the unconditional forest call, and it gets 2 from the vehicle column. A truck on a river gets no call today and stays at 0, and the river row gives it an explicit 0. Infantry on a river gets 2 both ways. Ships get 1 on lakes and seaports, as now, and the lake row carries 0 for both kinds of ground type.

There is one subtle difference. The terrain table writes its zeros, where the present code leaves those entries untouched. ScopedTables starts with every value at 0, so a fresh object ends up with the same contents. Only a test that sets, say, a vehicle's mountain cost before it calls SetStandard would notice, because that cost would now be reset to 0. Tests probably call SetStandard first and adjust afterwards, and that order keeps working. For the damage rows the question does not arise, since the present loop already writes all five ground targets for the same six guns.

The comments need the same care. The opening comment of the file describes the overwriting of the machine gun's values, which will no longer happen, so it should say that the order of the sections does not matter. The remarks about replacing the 4 and about vehicles having no mountain or river cost go away together with the code they explain. The meaning of 0 moves to the terrain table, where a reader meets the zeros.

No new test case is needed, because the standard numbers are meant to stay the same and the existing checks already depend on them. What deserves attention in review is the cells that were special before: the machine gun at 6 and 0, infantry at 2 and a tank at 5 against a tank, and the vehicle zeros for mountains and rivers. A row with fewer than five damage values would still compile and fill up with 0, so the length of each row is worth a look too.

@@ -1,18 +1,57 @@
 /*
  * Fills the standard check tables through Set: per-type stats, damage and carry pairs, and
- * per-terrain movement costs, with every entry left unset staying 0. The machine gun's damage
- * against infantry and tank is set after the loop that gives it 4 against every ground type, so
- * those two values end as 6 and 0.
+ * per-terrain movement costs, with every entry left unset staying 0. Damage to ground types and
+ * the movement costs of ground types and ships come from the two tables below. Each value is set
+ * only once, so the order of the sections does not matter.
  */
 #include "check_tables.h"
 
 namespace
 {
     // Ground types serve both as damage targets and as the types that get ground movement costs;
-    // ship types likewise get the lake and seaport costs.
+    // ship types likewise get the ship costs. GROUND_DAMAGE relies on the order of GROUND_TYPES.
     const UnitType GROUND_TYPES[] = {UNIT_TYPE_INFANTRY, UNIT_TYPE_TANK, UNIT_TYPE_ARTILLERY, UNIT_TYPE_TRUCK,
                                      UNIT_TYPE_MACHINE_GUN};
     const UnitType SHIP_TYPES[] = {UNIT_TYPE_BATTLESHIP, UNIT_TYPE_TRANSPORT_SHIP};
+    const int GROUND_TYPE_COUNT = sizeof(GROUND_TYPES) / sizeof(GROUND_TYPES[0]);
+
+    // What one gun of a type does to each ground type, in the order of GROUND_TYPES.
+    struct GroundDamage
+    {
+        GameTables::Stat2 gun;
+        UnitType type;
+        int damage[GROUND_TYPE_COUNT];
+    };
+    const GroundDamage GROUND_DAMAGE[] = {
+        // Against infantry, tank, artillery, truck, machine gun.
+        {GameTables::STAT2_GUN1_DAMAGE, UNIT_TYPE_INFANTRY, {5, 2, 5, 5, 5}},
+        {GameTables::STAT2_GUN1_DAMAGE, UNIT_TYPE_TANK, {6, 5, 6, 6, 6}},
+        {GameTables::STAT2_GUN1_DAMAGE, UNIT_TYPE_ARTILLERY, {4, 4, 4, 4, 4}},
+        {GameTables::STAT2_GUN2_DAMAGE, UNIT_TYPE_ZEPPELIN, {3, 3, 3, 3, 3}},
+        {GameTables::STAT2_GUN1_DAMAGE, UNIT_TYPE_BATTLESHIP, {5, 5, 5, 5, 5}},
+        {GameTables::STAT2_GUN1_DAMAGE, UNIT_TYPE_MACHINE_GUN, {6, 0, 4, 4, 4}},
+    };
+
+    // What a tile of each terrain costs on foot, for a vehicle and for a ship; 0 is impassable.
+    struct TerrainCosts
+    {
+        TerrainType terrain;
+        int onFoot, vehicle, ship;
+    };
+    const TerrainCosts TERRAIN_COSTS[] = {
+        {TERRAIN_TYPE_GRASS, 1, 1, 0},
+        {TERRAIN_TYPE_FOREST, 2, 2, 0},
+        {TERRAIN_TYPE_MOUNTAINS, 3, 0, 0},
+        {TERRAIN_TYPE_RIVER, 2, 0, 0},
+        {TERRAIN_TYPE_LAKE, 0, 0, 1},
+        {TERRAIN_TYPE_ROAD, 1, 1, 0},
+        {TERRAIN_TYPE_CITY, 1, 1, 0},
+        {TERRAIN_TYPE_FACTORY, 1, 1, 0},
+        {TERRAIN_TYPE_CAPITAL_CITY, 1, 1, 0},
+        {TERRAIN_TYPE_AIRPORT, 1, 1, 0},
+        {TERRAIN_TYPE_SEAPORT, 1, 1, 1},
+        {TERRAIN_TYPE_BRIDGE, 1, 1, 0},
+    };
 }
 
 void CheckTables::SetStandard()
@@ -48,21 +87,11 @@
         Set(GameTables::STAT1_COST, guns.type, guns.cost);
     }
 
-    for (UnitType target : GROUND_TYPES)
+    for (const GroundDamage& row : GROUND_DAMAGE)
     {
-        // Infantry does 2 to a tank and 5 to other ground types; a tank does 5 to a tank and 6 to
-        // the rest.
-        Set(GameTables::STAT2_GUN1_DAMAGE, UNIT_TYPE_INFANTRY, target, target == UNIT_TYPE_TANK ? 2 : 5);
-        Set(GameTables::STAT2_GUN1_DAMAGE, UNIT_TYPE_TANK, target, target == UNIT_TYPE_TANK ? 5 : 6);
-        Set(GameTables::STAT2_GUN1_DAMAGE, UNIT_TYPE_ARTILLERY, target, 4);
-        Set(GameTables::STAT2_GUN2_DAMAGE, UNIT_TYPE_ZEPPELIN, target, 3);
-        Set(GameTables::STAT2_GUN1_DAMAGE, UNIT_TYPE_BATTLESHIP, target, 5);
-        Set(GameTables::STAT2_GUN1_DAMAGE, UNIT_TYPE_MACHINE_GUN, target, 4);
+        for (int i = 0; i < GROUND_TYPE_COUNT; ++i)
+            Set(row.gun, row.type, GROUND_TYPES[i], row.damage[i]);
     }
-    // Set after the loop, so these replace the 4 it gave the machine gun against infantry and
-    // tanks.
-    Set(GameTables::STAT2_GUN1_DAMAGE, UNIT_TYPE_MACHINE_GUN, UNIT_TYPE_INFANTRY, 6);
-    Set(GameTables::STAT2_GUN1_DAMAGE, UNIT_TYPE_MACHINE_GUN, UNIT_TYPE_TANK, 0);
     for (UnitType target : SHIP_TYPES)
     {
         Set(GameTables::STAT2_GUN1_DAMAGE, UNIT_TYPE_ARTILLERY, target, 3);
@@ -84,8 +113,8 @@
         SetGroundCosts(type, type == UNIT_TYPE_INFANTRY);
     for (UnitType type : SHIP_TYPES)
     {
-        Set(GameTables::STAT3_MOVEMENT_COST, type, TERRAIN_TYPE_LAKE, 1);
-        Set(GameTables::STAT3_MOVEMENT_COST, type, TERRAIN_TYPE_SEAPORT, 1);
+        for (const TerrainCosts& costs : TERRAIN_COSTS)
+            Set(GameTables::STAT3_MOVEMENT_COST, type, costs.terrain, costs.ship);
     }
     // Air units pay 1 on every terrain.
     for (int terrain = 0; terrain < TERRAIN_TYPE_COUNT; ++terrain)
@@ -97,17 +126,6 @@
 
 void CheckTables::SetGroundCosts(UnitType type, bool onFoot)
 {
-    const TerrainType OPEN[] = {TERRAIN_TYPE_GRASS, TERRAIN_TYPE_ROAD, TERRAIN_TYPE_CITY,
-                                TERRAIN_TYPE_FACTORY, TERRAIN_TYPE_CAPITAL_CITY, TERRAIN_TYPE_AIRPORT,
-                                TERRAIN_TYPE_SEAPORT, TERRAIN_TYPE_BRIDGE};
-    for (TerrainType terrain : OPEN)
-        Set(GameTables::STAT3_MOVEMENT_COST, type, terrain, 1);
-    Set(GameTables::STAT3_MOVEMENT_COST, type, TERRAIN_TYPE_FOREST, 2);
-    // Vehicles get no mountain or river cost, so those stay 0, which the header table counts as
-    // impassable.
-    if (onFoot)
-    {
-        Set(GameTables::STAT3_MOVEMENT_COST, type, TERRAIN_TYPE_MOUNTAINS, 3);
-        Set(GameTables::STAT3_MOVEMENT_COST, type, TERRAIN_TYPE_RIVER, 2);
-    }
+    for (const TerrainCosts& costs : TERRAIN_COSTS)
+        Set(GameTables::STAT3_MOVEMENT_COST, type, costs.terrain, onFoot ? costs.onFoot : costs.vehicle);
 }
